Reading a binary PPM or PGM takes more work per sample than it should. Unless the file is RGB with maximum 255, each sample costs a division by the maximum value, and the reader decides again whether samples take one or two bytes and whether the picture is grey. The header settles all of that once for the whole picture, so large grey and 16-bit pictures pay for it millions of times over. We want that repeated work gone. Pixels and error messages must stay exactly as they are. A small fixed cost per picture is acceptable.

The row loop has two paths. When `as_is` holds, meaning three channels and a maximum of 255, a row is read straight into the picture and the loop moves on. Every other picture goes through the `row` buffer and an inner loop over its samples. That inner loop tests `sample_bytes`, calls `scaled`, and then tests `channels` to decide whether to store the value once or three times.

The cost comes from where the work sits. `channels`, `sample_bytes` and `max_value` are all constant for the picture, yet both tests and the division are written inside the innermost loop. The division is the expensive part, because the compiler doesn't know `max_value` and has to emit a real one. An 800 by 600 PGM therefore performs 480,000 divisions. If its maximum is 255, they change nothing, since (sample * 255 + 127) / 255 gives back the sample. The default limit of 100 million pixels allows a two-byte PPM with 300 million samples, each of which is divided separately.

The result of `scaled` depends only on the sample and the maximum, so I can compute it once per possible sample value and look it up afterwards. A one-byte sample has 256 possible values and a two-byte sample has 65,536, so a table of one of those sizes covers any index the row can produce. I considered a special case for grey with maximum 255 that skips the scaling. It would help only that one format and would add another path, while other maximums and two-byte samples would still divide. A table treats them all alike.

For the layout tests, I make the row conversion a function template with two parameters: the bytes per sample and the number of copies of each value to write. The four combinations are compiled separately, and one is chosen before the first row. Writing four loops by hand would also avoid the tests, but the byte order and the spreading would then exist in several versions that could drift apart. With the template, the only remaining decision is an indirect call per row, which is negligible next to reading the row.

The clamping needs care. Today `std::min` reduces a sample above the maximum to the maximum, which then scales to 255. I fill the table with 255 and compute only the entries below `max_value`, so both the maximum itself and anything above it give 255 without a comparison. With that, nothing here needs `<algorithm>` any more, and `<vector>` takes its place among the includes because the new helper returns a vector. The rounding formula stays the same, and its sums remain within the bound the present comment gives.

A PGM with maximum 3 shows the equivalence. For the bytes 0, 1, 2, 3 and 200, the present code computes 0, 256 / 3 = 85, 511 / 3 = 170 and 766 / 3 = 255, and it clamps 200 to 3, which gives 255 again. The table holds 0, 85 and 170 in its first three entries and 255 in the other 253, so the same row produces the same values, each written three times. For a PPM with maximum 1000, the bytes 0x01 0xF4 form sample 500. Both versions give (127500 + 500) / 1000 = 128, now read from entry 500.

The table has a price. A two-byte picture allocates 65,536 bytes and performs `max_value` divisions before its first row, at most 65,535. With that largest maximum, an RGB picture of fewer than about 21,845 pixels now does more divisions than before. That is a fixed, small amount of work, and I prefer it to a second path for small pictures. The `as_is` path builds a 256-entry table it never uses, at a cost of 255 divisions per picture. I accept that as well, because avoiding it would need another condition.

The rest of the loop stays as it is. Rows are still read one at a time with the same `row_bytes`, and a short read still returns the same "truncated" message before that row is converted. The row size is now derived from a `samples` count that the conversion also uses, so the two cannot disagree. The table relies on the maximum lying between 1 and 65535. The present division and its comment assume that too, but I still have to confirm that the header check guarantees it before this point.

Tests should pin down the pixels for all four layouts: one-byte and two-byte, grey and RGB. The maximums worth covering are 1, 3, 255, 256 and 65535, because 255 and 256 sit on either side of the change in sample width and table size. Each case should include a sample equal to the maximum and, where the sample width allows it, one above it. A truncated row in a scaled picture should still return its present message.

@@ -6,17 +6,34 @@
  */
 #include "picture_files/netpbm.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace rankpic {
 
 namespace {
 
-// Rounds to nearest: sample 1 of maximum 3 gives (255 + 1) / 3 = 85. The largest sum, 65535 * 255
-// + 32767, stays well within unsigned.
-std::uint8_t scaled(unsigned sample, unsigned max_value) {
-  sample = std::min(sample, max_value);
-  return std::uint8_t((sample * 255u + max_value / 2) / max_value);
+// The 8-bit value of every sample the file can hold: 256 entries for one-byte samples, 65536 for
+// two-byte ones. The maximum, and any sample above it, gives 255.
+std::vector<std::uint8_t> scaling_table(unsigned max_value) {
+  std::vector<std::uint8_t> table(max_value > 255 ? 65536 : 256, 255);
+  for (unsigned sample = 0; sample < max_value; ++sample) {
+    // Rounds to nearest: sample 1 of maximum 3 gives (255 + 1) / 3 = 85. The sums stay below
+    // 65535 * 255 + 32767, well within unsigned.
+    table[sample] = std::uint8_t((sample * 255u + max_value / 2) / max_value);
+  }
+  return table;
+}
+
+// Scales one row of samples through the table and writes each value kCopies times: once for RGB,
+// three times to spread grey. The layout is fixed at compile time, so no sample has to test it.
+template <std::size_t kSampleBytes, std::size_t kCopies>
+void convert_row(const std::uint8_t* in, std::size_t samples, const std::uint8_t* table, std::uint8_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Two-byte samples come most significant first: bytes 0x01 0x00 give 256.
+    const unsigned sample = kSampleBytes == 2 ? unsigned(in[2 * i]) << 8 | in[2 * i + 1] : in[i];
+    const std::uint8_t value = table[sample];
+    for (std::size_t copy = 0; copy < kCopies; ++copy) out[kCopies * i + copy] = value;
+  }
 }
 
 std::string read_header_and_pixels(Input& input, const ReadLimits& limits, Picture& picture) {
@@ -45,7 +62,8 @@
 
   const std::size_t channels = kind == '6' ? 3 : 1;
   const std::size_t sample_bytes = max_value > 255 ? 2 : 1;
-  const std::size_t row_bytes = std::size_t(width) * channels * sample_bytes;
+  const std::size_t samples = std::size_t(width) * channels;  // in a row
+  const std::size_t row_bytes = samples * sample_bytes;
   picture.width = std::uint32_t(width);
   picture.height = std::uint32_t(height);
   picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);  // unwritten until the rows come
@@ -53,6 +71,12 @@
   // row buffer is made.
   const bool as_is = channels == 3 && max_value == 255;
   std::vector<std::uint8_t> row(as_is ? 0 : row_bytes);
+  // The maximum and the layout hold for the whole picture: both are settled here, before the rows.
+  const std::vector<std::uint8_t> table = scaling_table(unsigned(max_value));
+  void (*convert)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::uint8_t*) = convert_row<1, 1>;
+  if (channels == 3 && sample_bytes == 2) convert = convert_row<2, 1>;
+  if (channels == 1 && sample_bytes == 1) convert = convert_row<1, 3>;
+  if (channels == 1 && sample_bytes == 2) convert = convert_row<2, 3>;
   for (std::size_t y = 0; y < std::size_t(height); ++y) {
     std::uint8_t* out = picture.rgb.data() + y * std::size_t(width) * 3;
     if (as_is) {
@@ -60,17 +84,7 @@
       continue;
     }
     if (input.read(row.data(), row_bytes) != row_bytes) return input.why_short(std::string("truncated ") + name);
-    const std::size_t samples = std::size_t(width) * channels;
-    for (std::size_t i = 0; i < samples; ++i) {
-      // Two-byte samples come most significant first: bytes 0x01 0x00 give 256.
-      const unsigned sample = sample_bytes == 2 ? unsigned(row[2 * i]) << 8 | row[2 * i + 1] : row[i];
-      const std::uint8_t value = scaled(sample, unsigned(max_value));
-      if (channels == 3) {
-        out[i] = value;
-      } else {
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = value;
-      }
-    }
+    convert(row.data(), samples, table.data(), out);
   }
   return {};
 }
